The stacked-column scene in the net rule tests gives both node columns the same gap at a given layer. A gap taken from the wrong column therefore looks right, and the fastener check compares only the first of its four values. We want scenes whose columns can have different gaps, with today's gaps as the default. The tests should pin down that constraint gaps and fastener values belong to their own column, also when two parts are held and when only the second column has a fastener. Production code stays as it is.

The helper stackColumns writes an initial-gap file with one row per node column and part pair. The number at the end of each row is 0.1 * (p + 1), so it depends on the layer p and not on the column k. Both columns therefore have the gap 0.1 between parts 0 and 1, and 0.2 between parts 1 and 2.

That makes a whole class of mistakes invisible. If the code under test read the gap of column 0 while it handled column 1, the result would be the same number. The layer can be checked with such a scene, but the column cannot.

TangentialPairsAndFastenerGroups shows the consequence. It compares the whole node list of the fastener entries, but of the values it checks only values[0], which is double(0.1f) - double(0.05f). Extending that check to the other three values is worth little on the present scene, because values[2] would have to equal values[0] whichever column it came from.

I give stackColumns a third parameter, columnStep, which is added to the gap once per column after the first. It defaults to 0.0, so a call with two arguments writes the same gaps as today. I prefer this to changing the formula for everyone, because a test that expects equal columns keeps its numbers. I also prefer it to a full table of gaps per column and layer, because one number is enough to tell two columns apart.

A concrete row shows the difference. For p = 0 and k = 2 the helper writes "2 1002 0.1" today, and it still does so with the default. With columnStep at 0.5 the row becomes "2 1002 0.6", while the row for k = 1 stays "1 1001 0.1". For p = 1 the two columns get 0.2 and 0.7. The four gaps of a three-part scene are then all different, so each expected value names exactly one column and one layer.

The step has to be chosen with some care. A step of 0.1 would make layer 0 of the second column equal to layer 1 of the first, and a mix-up between those two would go unnoticed. A step of 0.5 avoids this and still gives short decimals in the file. The expectations are written as double(0.6f) and double(0.7f), in the same way as the existing double(0.1f), because the gaps are evidently held in single precision.

In the tangential test I switch the scene to the step of 0.5. The present check of values[0] still holds, because column 0 is not shifted. I add the remaining values: 0.2 for the second entry, then 0.6 and 0.7 for the two entries of the second hole, each less the offset of 0.05. If the third entry took its gap from column 0, it would give 0.1 less the offset. On today's scene that is the correct answer, and on the new one it fails. I also check holeIndex[1] and holeIndex[2], which mark the border between the two holes; today only holeIndex[3] is compared.

The new test also needs a hole with a fastener, and the tangential test builds its two holes inline. I move that construction into addFastenedHole, which takes the column and sets the same part indices, size, type and name as the loop body does. The tangential test then calls it for columns 0 and 1. Copying about ten lines into a second test would be the alternative, and the two copies could drift apart. Ownership does not change: the test still deletes the installed fastener at its end, and the comment on the helper says so.

The first part of the new test, GapsStayWithTheirColumn, builds the two-dimensional constraint map and loads the gaps. The header of kyProblemSet describes the result as minus the initial gap per constraint, so the expected vector is -0.1, -0.2, -0.6, -0.7 in single precision. The order is column by column, which agrees with the order of the fastener entries in the tangential test.

The second part holds parts 0 and 1. The pair between two held parts gives no constraint, so each column keeps only the row between parts 1 and 2, with -1 on the held side. The nodes of part 2 are then the only unknowns, numbered 0 and 1, and the pairs are {-1, 0} and {-1, 1}. Their gaps must be -0.2 and -0.7. If the gaps were filled without leaving out the same pairs as the map, the first entry would be -0.1. I compare only the first two entries, after a check that the vector has at least two, because I have not confirmed whether the vector shrinks with the number of constraints.

The last part releases the parts, rebuilds the map and the gaps, and installs one fastener, at column 1 only. This separates the index of the hole, which is 0, from its column, which is 1. In the tangential test the two numbers are always equal. The expected list is {3, 1, 5, 3}, the second half of the list in that test, with two entries and the values 0.6 and 0.7 less the offset. Code that used the hole's index as its column would return nodes 2, 0, 4, 2. I do not check holeIndex here, since its exact meaning for such a hole still has to be confirmed.

The new cases call only functions of the problem set that the tangential test already uses, so no include is needed. The held-part numbering rests on unknowns being counted over the free nodes alone, which is how the net's header describes its calculation nodes. If one of these checks fails, the value it prints points to the column or layer that was read by mistake.

@@ -32,8 +32,10 @@
     return s;
 }
 
-// One sub-area per node column through every part, gaps 0.1 * (layer + 1).
-void stackColumns(kyNetScene& s, int parts)
+// One sub-area per node column through every part, gaps 0.1 * (layer + 1)
+// in the first column and columnStep more in the second, so that a test can
+// tell the columns apart by their gaps.
+void stackColumns(kyNetScene& s, int parts, double columnStep = 0.0)
 {
     kyCalcNet* net = s.netSet->netByIndex(0);
     QByteArray text;
@@ -41,11 +43,27 @@
         text += "SubAreaId = 0\nPartId1 = " + QByteArray::number(p) + "\nPartId2 = " + QByteArray::number(p + 1) + "\n";
         for (int k = 1; k <= 2; ++k)
             text += QByteArray::number(p * 1000 + k) + " " + QByteArray::number((p + 1) * 1000 + k) + " "
-                    + QByteArray::number(0.1 * (p + 1)) + "\n";
+                    + QByteArray::number(0.1 * (p + 1) + columnStep * (k - 1)) + "\n";
     }
     const QString path = kytest::freshDir("columns-gap") + "/g.dat";
     writeFile(path, text);
     ASSERT_EQ(net->readInitialGap(path), 0);
+}
+
+// A 4.8 hole through parts 0 .. 2 at a node column, with the fastener
+// F<column> installed; the test deletes the fastener.
+void addFastenedHole(kyNetScene& s, int column)
+{
+    kyHoleTerm* hole = new kyHoleTerm;
+    hole->partIndices = {0, 1, 2};
+    hole->netLocations = {column};
+    hole->size = 4.8f;
+    kyFastenerTerm* f = new kyFastenerTerm;
+    f->type = 1;
+    f->name = QStringLiteral("F%1").arg(column);
+    f->partIndices = {0, 1, 2};
+    hole->installedFixture = f;
+    s.holes.append(hole);
 }
 
 } // namespace
@@ -192,24 +210,14 @@
 {
     const QString dir = kytest::freshDir("rules-3d");
     auto s = columns(3, dir);
-    stackColumns(*s, 3);
+    stackColumns(*s, 3, 0.5);
     for (kyComplexNode& c : s->complexNodes)
         c.is3D = true;
     kyProblemSet* set = s->problemSet;
     kyQuadraticProblem* P3 = set->addProblem(0, true);
     // Two holes through the three parts, at columns 0 and 1, with fasteners.
-    for (int h = 0; h < 2; ++h) {
-        kyHoleTerm* hole = new kyHoleTerm;
-        hole->partIndices = {0, 1, 2};
-        hole->netLocations = {h};
-        hole->size = 4.8f;
-        kyFastenerTerm* f = new kyFastenerTerm;
-        f->type = 1;
-        f->name = QStringLiteral("F%1").arg(h);
-        f->partIndices = {0, 1, 2};
-        hole->installedFixture = f;
-        s->holes.append(hole);
-    }
+    for (int h = 0; h < 2; ++h)
+        addFastenedHole(*s, h);
     ASSERT_TRUE(set->buildNodeConstraintMap3D(0));
     // m = 4, k = 4 interfaces: 8 counted tangential pairs, 8 extra.
     EXPECT_EQ(P3->cnum, 4 + 8);
@@ -238,6 +246,11 @@
     EXPECT_EQ(groups.at(0).defaultFastenerName, "F0");
     EXPECT_EQ(list, QList<int>({2, 0, 4, 2, 3, 1, 5, 3}));
     EXPECT_DOUBLE_EQ(values[0], double(0.1f) - double(0.05f));
+    EXPECT_DOUBLE_EQ(values[1], double(0.2f) - double(0.05f));
+    EXPECT_DOUBLE_EQ(values[2], double(0.6f) - double(0.05f));
+    EXPECT_DOUBLE_EQ(values[3], double(0.7f) - double(0.05f));
+    EXPECT_EQ(holeIndex[1], 0);
+    EXPECT_EQ(holeIndex[2], 1);
     EXPECT_EQ(holeIndex[3], 1);
 
     // A hole whose sub-area lacks a layer: both boxes, normal constraints only.
@@ -248,3 +261,42 @@
     for (kyHoleTerm* h : s->holes)
         delete h->installedFixture;
 }
+
+TEST(CalcNetRules, GapsStayWithTheirColumn)
+{
+    const QString dir = kytest::freshDir("rules-column-gaps");
+    auto s = columns(3, dir);
+    stackColumns(*s, 3, 0.5);
+    kyProblemSet* set = s->problemSet;
+    kyQuadraticProblem* P = set->addProblem(0, false);
+    P->size = 6;
+    P->gaps.assign(4, 0.0);
+    ASSERT_TRUE(set->buildNodeConstraintMap(0));
+    ASSERT_TRUE(set->loadInitialGaps(0));
+    EXPECT_EQ(P->gaps, std::vector<double>({-double(0.1f), -double(0.2f), -double(0.6f), -double(0.7f)}));
+
+    // Parts 0 and 1 held: the gaps of their pairs go with the pairs.
+    s->fixedParts = {0, 1};
+    ASSERT_TRUE(set->buildNodeConstraintMap(0));
+    EXPECT_EQ(P->pairs, kyPairList({{-1, 0}, {-1, 1}}));
+    ASSERT_TRUE(set->loadInitialGaps(0));
+    ASSERT_GE(P->gaps.size(), 2u);
+    EXPECT_EQ(P->gaps[0], -double(0.2f));
+    EXPECT_EQ(P->gaps[1], -double(0.7f));
+
+    // Hole 0 at column 1: the nodes and gaps of column 1 alone.
+    s->fixedParts.clear();
+    ASSERT_TRUE(set->buildNodeConstraintMap(0));
+    ASSERT_TRUE(set->loadInitialGaps(0));
+    addFastenedHole(*s, 1);
+    int entries = 0;
+    double values[4] = {};
+    int holeIndex[4] = {};
+    QList<kyDiameterGroup> groups;
+    const QList<int> list = set->collectFastenerNodes(0, entries, values, groups, 0.05f, holeIndex);
+    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(list, QList<int>({3, 1, 5, 3}));
+    EXPECT_DOUBLE_EQ(values[0], double(0.6f) - double(0.05f));
+    EXPECT_DOUBLE_EQ(values[1], double(0.7f) - double(0.05f));
+    delete s->holes.at(0)->installedFixture;
+}
